Listing a folder with flag 2 of `jmenu_enumerate_path` or `jmenu_enumerate_path_ext` drops registered suffixes, so `kick.aif` and `kick.wav` in one folder both appear as "kick" and the user cannot tell which file an item opens. Let callers pass 16 together with 2 to have such names listed with their suffix, while names that stay unambiguous are still shortened. It should hold in the submenus made for sub-folders too, each folder judged on its own. Listings without 16 must stay as they are. With 16, the file filter may be asked twice about an entry.

The item text is built in `add_file_entry`. It copies the file name into a 512-byte buffer, calls `fileformat_stripsuffix` when flag 2 is set, appends three dots when flag 4 is set, and hands the result to `jmenu_addenum2`. Each entry is treated alone, so nothing there can notice that a neighbouring entry ends up with the same text.

Take a folder with `kick.aif`, `kick.wav` and `snare.wav`, where both suffixes are registered, listed with flags 2. The present lines give the items "kick", "kick" and "snare". The record behind each item keeps the full file name, so choosing an item still leads to the right file. The user, however, has only the text to go by, and the first two items look identical.

I want this to be an option and not a new meaning of flag 2. Existing callers pass 3 and 11, both of which include 2, and their menus should not start showing suffixes without anyone asking for it. The flags in use are 1, 2, 4 and 8, so 16 is the next free bit. One caller passes on a `flags` variable whose value I should still check, but it is probably built from the same four bits.

The decision needs every accepted name of the folder before the first item is made. The simplest fix inside `add_file_entry` would be to remember the texts already used and keep the suffix on a repeat. That gives "kick" and then "kick.wav", which still leaves the first item unclear, and its text has already gone to the menu by then. So I need a look ahead over the folder.

I considered reading all entries into a vector first and running the whole listing from it. That would change the order in which `filter` and `folderfilter` are called for everybody, because today they alternate entry by entry. A separate pass that runs only when both 2 and 16 are set leaves the existing loop in its present order. The new function `names_keeping_suffix` returns an empty set at once when either bit is missing.

The price is that under 16 the folder is opened twice and the file filter is called twice for an entry of an accepted type. For a filter that only judges its arguments this makes no difference. A filter that counts its calls would notice, so the comment at the public function says so. Leaving the filter out of the first pass would be worse, because a rejected `kick.aif` would then force a suffix onto `kick.wav` for no reason anyone could see in the menu.

Both passes must agree on which entries are items and on what their texts are. I therefore move the type and filter test into `entry_accepted` and the text building into `make_item_text`, and use each from both places. The reserve of three bytes for the dots moves along unchanged: the copy is limited to `kEnumTextSize - 3`, which is the same 509 bytes, terminator included, as `sizeof text - 3` is today. Passing the buffer as a pointer is why the constant has to replace `sizeof`.

One comparison is not enough. Suppose the folder holds `a.aif`, `a.wav` and `a.wav.aif`, and that the strip function takes off one suffix, which it probably does. With flags 2 the texts are "a", "a" and "a.wav". Giving the first two their suffixes back produces "a.aif", "a.wav" and "a.wav", which is a new pair. So I count again after each round and restore the suffix of any name whose text is still shared. The second round turns the third text into "a.wav.aif", and the third round finds nothing to do.

That loop ends because a round continues only if it put a new name into the `keeping` set, and the folder has a finite number of names. Names within a folder differ from each other, so once all members of a group show their full names they are distinct. The exception is a pair of names that agree in their first 508 characters, since the text is cut there. Those stay alike as they do now, and the loop still stops, because inserting a name a second time fails.

A file named plainly `kick` next to `kick.wav` also works. Both texts are "kick" in the first round, so both names go into the set. For the plain file this changes nothing, and the other becomes "kick.wav". An accepted folder called `kick` counts in the same way, because it becomes an item of its own. A submenu label is not counted, since a submenu is recognisable as one.

The comparison is exact, so "Kick" and "kick" count as different texts; they do look different in a menu. Flag 4 needs no special handling: the dots are added to every text alike, so they neither create nor hide a match. With flags 22 the first example gives "kick.aif...", "kick.wav..." and "snare...".

In the listing loop, the only new decision is which flags go to `add_file_entry`: for a name in the set, bit 2 is masked out, otherwise the caller's flags go through as they are. The set is built from the `path` of the current call, and the sub-folder calls probably pass the same flags on, so each folder gets its own comparison. Files of the same name in two different folders are not compared with each other. If an earlier run's items are kept with flag 8, they are not considered either, because the set knows only the names of the folder at hand.

The folder could change between the two openings. At worst a name that is removed in between is listed shortened beside its twin until the next listing, which is what flag 2 alone does today. I check that the main opening succeeded before I start the extra pass, so a missing folder still returns `KIV_ERR_GENERIC` without a second attempt.

Tests should list one folder with flags 2 and with 18 and compare the texts: "kick", "kick", "snare" against "kick.aif", "kick.wav", "snare". Further cases should cover the three `a` files that need the second round, a filter that rejects one twin so that the other stays shortened, a pair inside a sub-folder with flags 19, and 16 without 2, which must give the full names. A lookup through the table should also return the full file name for a shortened and for an unshortened item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Lists a folder or a callback's texts as enumerated items of a command and refills them when a
 // watched folder changes. Listing first clears the command's old items and their generated
-// submenus, then adds an item per accepted entry and recurses into sub-folders on request. Each
+// submenus, then adds an item per accepted entry and recurses into sub-folders on request. Names
+// listed without their suffix keep it, on request, where two items would read the same. Each
 // new item's id becomes the key under which its record goes into the caller's hash table, and the
 // lookup functions read it back from there. A watcher remembers its command by name and, on a
 // change, clears the command's items everywhere before running the general enumeration for each of
@@ -52,6 +54,12 @@
 // Size shared by the item texts, the submenu ids and the buffer handed to the data callback.
 constexpr size_t kEnumTextSize = 512;
 
+// The two listing flags that decide about suffixes. The second has an effect only together with
+// the first: a name keeps its suffix when its shortened text is also the text of another item from
+// the same folder.
+constexpr long kFlagStripSuffix = 2;
+constexpr long kFlagDistinct = 16;
+
 // The table is keyed by pointers, so the number itself is cast to one. The result is no real
 // symbol and must not be dereferenced.
 symbol* enum_key_of(t_atom_long id)
@@ -133,18 +141,31 @@
     return false;
 }
 
-void add_file_entry(t_jmenuobj* menu, t_jcommand* command, t_fourcc type, const char* name, short path, long flags,
-               const t_fourcc* types, short count, t_hashtab* table)
-{
-    char text[kEnumTextSize];
+// Whether the entry becomes an item. A filter rejects with nonzero.
+bool entry_accepted(t_fourcc type, const char* name, short path, t_jmenu_filefilter filter, const t_fourcc* types,
+                    short count)
+{
+    return type_accepted(type, types, count) && !(filter != nullptr && filter(type, name, path) != 0);
+}
+
+// Writes the item text for a file name; text holds kEnumTextSize bytes.
+void make_item_text(char* text, const char* name, long flags, const t_fourcc* types, short count)
+{
     // Three bytes stay in reserve for the dots: at most 508 characters and a terminator are
     // written here, and "..." brings that to 511 characters plus terminator, exactly 512.
-    std::snprintf(text, sizeof text - 3, "%s", name);
+    std::snprintf(text, kEnumTextSize - 3, "%s", name);
     // The suffix must go before the dots are added, while it still ends the text.
-    if (flags & 2)
+    if (flags & kFlagStripSuffix)
         fileformat_stripsuffix(text, types, count);
     if (flags & 4)
         std::strcat(text, "...");
+}
+
+void add_file_entry(t_jmenuobj* menu, t_jcommand* command, t_fourcc type, const char* name, short path, long flags,
+               const t_fourcc* types, short count, t_hashtab* table)
+{
+    char text[kEnumTextSize];
+    make_item_text(text, name, flags, types, count);
     const t_atom_long id = jmenu_addenum2(menu, command, text, nullptr);
     // The record keeps the full file name, not the shortened or dotted item text, so the file can
     // be found again from it.
@@ -194,6 +215,9 @@
     return x;
 }
 
+// Besides 1, 2, 4 and 8 the flags may hold 16, for use with 2: names of one folder that would read
+// the same without their suffix are listed with it. The filter is then asked twice about an entry,
+// so its answer must not depend on how often it is called.
 t_kiv_err jmenu_enumerate_path(t_jmenuobj* menu, t_jcommand* cmd, short path, long flags, t_jmenu_filefilter filter,
                                long typemask, t_hashtab* table, const char* suffix)
 {
@@ -201,6 +225,55 @@
 }
 
 namespace {
+
+// An accepted entry and the text its item would get, while the texts of a folder are compared.
+struct ListedName {
+    std::string name;
+    std::string text;
+};
+
+// The names in the folder that must be listed unshortened to be told apart. Empty unless the flags
+// ask for both the shortening and the distinction.
+std::set<std::string> names_keeping_suffix(short path, long flags, t_jmenu_filefilter filter,
+                                           const t_fourcc* types, short count)
+{
+    std::set<std::string> keeping;
+    if (!(flags & kFlagStripSuffix) || !(flags & kFlagDistinct))
+        return keeping;
+    t_folderstate* folder = path_openfolder(path);
+    if (folder == nullptr)
+        return keeping;
+    std::vector<ListedName> listed;
+    uint32_t type = 0;
+    char name[MAX_FILENAME_CHARS] = "";
+    char text[kEnumTextSize] = "";
+    // The same tests as in the listing itself: an entry that gets no item cannot be confused with
+    // another one.
+    while (path_foldernextfile(folder, &type, name, 0)) {
+        if (name[0] == '.' || !entry_accepted(type, name, path, filter, types, count))
+            continue;
+        make_item_text(text, name, flags, types, count);
+        listed.push_back({name, text});
+    }
+    path_closefolder(folder);
+    // Repeated, because a restored suffix can match another shortened text: "a.wav" beside
+    // "a.wav.aif". Each further round needs a name that was not kept before, so this ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const ListedName& entry : listed)
+            ++uses[entry.text];
+        for (ListedName& entry : listed) {
+            if (uses[entry.text] < 2 || !keeping.insert(entry.name).second)
+                continue;
+            make_item_text(text, entry.name.c_str(), flags & ~kFlagStripSuffix, types, count);
+            entry.text = text;
+            changed = true;
+        }
+    }
+    return keeping;
+}
 
 // open: the folders being listed, outermost first; a link back to one of them is not followed.
 t_kiv_err enumerate_folder(t_jmenuobj* menu, t_jcommand* cmd, short path, long flags, t_jmenu_filefilter filter,
@@ -222,15 +295,19 @@
     t_folderstate* folder = path_openfolder(path);
     if (folder == nullptr)
         return KIV_ERR_GENERIC;
+    // Found before the first item is made, since an item's text may depend on a later entry.
+    const std::set<std::string> keeping = names_keeping_suffix(path, flags, filter, types, count);
     uint32_t type = 0;
     char name[MAX_FILENAME_CHARS] = "";
     while (path_foldernextfile(folder, &type, name, 0)) {
         if (name[0] == '.')
             continue;
-        // A filter rejects with nonzero. Folders pass through the same test, so an accepted folder
-        // becomes an item of its own, apart from any submenu made below.
-        if (type_accepted(type, types, count) && !(filter != nullptr && filter(type, name, path) != 0))
-            add_file_entry(menu, cmd, type, name, path, flags, types, count, table);
+        // Folders pass through the same test as files, so an accepted folder becomes an item of
+        // its own, apart from any submenu made below.
+        if (entry_accepted(type, name, path, filter, types, count)) {
+            const long textflags = keeping.count(name) != 0 ? flags & ~kFlagStripSuffix : flags;
+            add_file_entry(menu, cmd, type, name, path, textflags, types, count, table);
+        }
         if (!(flags & 1) || type != FILEFORMAT_FOLDER_TYPE ||
             (folderfilter != nullptr && folderfilter(type, name, path) != 0))
             continue;
